The ceramic rule for the last digit of a three-digit capacitor code is written out twice, once for reading a code and once for writing one, in different forms. If one side is corrected and the other forgotten, a written marking no longer reads back as its value. State the rule in a single place that serves both directions, with every result for resistors and capacitors unchanged.

ThreeDigits and EncodeThreeDigits are inverses of each other, yet each carries its own version of the capacitor rule. ThreeDigits goes from digit to power: 7 is refused, 8 becomes -2, 9 becomes -1, and any other digit is its own power. EncodeThreeDigits goes from power to digit: -1 becomes 9, -2 becomes 8, and a power above 6 or below -2 is refused. The gap at 7 is explicit in the first function but only implied by the bound of 6 in the second. The comment that explains the rule stands above the reader alone. SmdCode.h promises that each marking from Encode is read back by Decode as the same value, so for capacitors that promise rests on two blocks agreeing by hand.

I want the rule as one small function, ThreeDigitPower, which takes the last digit and the part and gives the power, or nothing for a digit that is not used. ThreeDigits calls it directly. EncodeThreeDigits tries the digits 0 to 9 and takes the one whose power equals fixed->power. The alternative is a second function for the opposite direction placed beside the first, but that would still be two statements of one rule, merely closer together. Searching ten digits costs next to nothing, and it makes the writer the inverse of the reader by construction. No two digits share a power for either part, so the search order cannot affect the result.

For a capacitor of 1,5 pF, AtWidth gives mantissa 15 and power -1. Today the writer sets last to 9 and returns "159". With the search, digits 0 to 6 give their own values, 7 gives nothing, 8 gives -2 and 9 gives -1, so the result is again "159". Reading "159" yields 15 with power -1 both ways. For a capacitor with mantissa 10 and power 7, the present bound refuses the value. In the search, digit 7 gives an empty optional, which never compares equal to an int, and no other digit gives 7, so the value is still refused.

Resistors need the same care. Their last digit is always the plain power, so the function must return 8 and 9 untouched for them. A resistor value with power -1 is refused today because last falls below 0, and it stays refused because no digit maps to a negative power. A power above 9 finds no match either. The zero cases, "000" for a resistor and nothing for a capacitor, are settled before the last digit matters, and I leave them alone.

No signature changes, so callers of Decode and Encode are unaffected. The comment about the ceramic rule moves to the shared function, and the one above ThreeDigits keeps only the general description. A test should pin the edges for capacitors: powers -2, -1, 0 and 6 are written and read back, while -3 and 7 give no three-digit marking, and "107" gives no reading. For resistors, "108" should still read as 10 with power 8.

@@ -83,22 +83,25 @@
   return text;
 }
 
-// Three digits: two significant digits and a power of ten. Capacitors take the ceramic rule for the
-// last digit: 0 to 6 are powers of ten, 8 and 9 are 0,01 and 0,1, and 7 is not used.
+// The power of ten that the last of three digits stands for, in both directions: the encoder looks
+// for the digit that gives its power. Capacitors take the ceramic rule: 0 to 6 are powers of ten,
+// 8 and 9 are 0,01 and 0,1, and 7 is not used.
+std::optional<int> ThreeDigitPower(int last, Part part) {
+  if (part == Part::Resistor || last < 7) return last;
+  if (last == 7) return std::nullopt;
+  return last - 10;
+}
+
+// Three digits: two significant digits and a power of ten.
 std::optional<Reading> ThreeDigits(std::u16string_view code, Part part) {
   if (code == u"000") {
     if (part == Part::Capacitor) return std::nullopt;
     return Reading{Scheme::ThreeDigits, {}};
   }
   if (code[0] == u'0') return std::nullopt;
-  const int last = DigitValue(code[2]);
-  int power = last;
-  if (part == Part::Capacitor) {
-    if (last == 7) return std::nullopt;
-    if (last == 8) power = -2;
-    if (last == 9) power = -1;
-  }
-  return Reading{Scheme::ThreeDigits, Normalised({DigitsValue(code.substr(0, 2)), power})};
+  const std::optional<int> power = ThreeDigitPower(DigitValue(code[2]), part);
+  if (!power) return std::nullopt;
+  return Reading{Scheme::ThreeDigits, Normalised({DigitsValue(code.substr(0, 2)), *power})};
 }
 
 std::optional<Reading> FourDigits(std::u16string_view code, Part part) {
@@ -187,14 +190,11 @@
   if (value.digits == 0) return part == Part::Resistor ? std::optional<std::u16string>(u"000") : std::nullopt;
   const std::optional<Fixed> fixed = AtWidth(value, 2);
   if (!fixed) return std::nullopt;
-  int last = fixed->power;
-  if (part == Part::Capacitor) {
-    if (fixed->power == -1) last = 9;
-    if (fixed->power == -2) last = 8;
-    if (fixed->power > 6 || fixed->power < -2) return std::nullopt;
-  }
-  if (last < 0 || last > 9) return std::nullopt;
-  return DigitText(fixed->mantissa) + static_cast<char16_t>(u'0' + last);
+  for (int last = 0; last <= 9; ++last) {
+    if (ThreeDigitPower(last, part) != fixed->power) continue;
+    return DigitText(fixed->mantissa) + static_cast<char16_t>(u'0' + last);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::u16string> EncodeFourDigits(Decimal value, Part part) {
